Some setbacks in the screen-cast portal code leave no trace. If the bus refuses a subscription for a request's Response signal, for the session's Closed signal or for the portal leaving the bus, the result is dropped. Sharing may then hang or end without any explanation. Likewise, a saved restore token that is not sent, because the portal is too old or the token is malformed, just makes the desktop ask again. Please report these cases on stderr, one line each, without ever printing the token. Results, user messages and the order of bus calls must stay as they are.

The weak point is what happens to the return values of the match calls. In `request`, `sd_bus_match_signal` is called as a bare statement for the Request's Response signal, and again when the portal answers with a different handle. In `watch`, the same is true of the match for the session's Closed signal and of the `sd_bus_add_match` for NameOwnerChanged. All four calls return a negative errno when the match cannot be installed, and all four values are thrown away.

The consequences differ by place. In `request`, the callback `onResponse` is what hands the Response to `reply`, so without a match nothing fills it, and the wait that follows probably never ends. From outside, that looks exactly like a user who has not answered the dialog yet. In `watch`, the thread starts regardless, but the desktop stopping the share or the portal leaving the bus no longer reaches the handler. The Wayland screen source ends itself from that handler, so it would carry on with a dead session.

The restore token has a quieter version of the same problem. `remembers` is true only when `version_` is at least 4, and the comment above it says that restore tokens belong to version 4 and later. The comment on `looksLikeToken` says that only something shaped like the portal's UUID is passed on. Both rules are sensible, but when either one drops a saved token, the only symptom is that the desktop shows its dialog again. Someone looking into that cannot tell a revoked permission from a token that was never sent.

I want one plain line on stderr for each of these cases. `logLine` writes the line with a fixed prefix, and `logFailure` builds on it for sd-bus results: it returns at once when `r` is not negative, and otherwise appends the text from `errorText`. Reusing `errorText` keeps the wording of errno values the same as in the messages that already use it. None of the match calls here takes an `sd_bus_error`, so `logFailure` passes an empty one and `errorText` falls through to `strerror`. The only new header is `<cstdio>`, for `std::fprintf`.

The obvious alternative is to make `request` return a failure as soon as its match fails, since it already reports errors through a returned string. I leave that out, because it changes what `start` does rather than what it tells. The first match is also not always decisive: if the portal picks another handle, the second match replaces it and the request can still succeed. Calling `closed_` from `watch` when a match fails would be worse, because it would end a share that is still running. Logging keeps the control flow as it is and still names the cause.

Take a Start request whose first match returns -ENOMEM. Today the value vanishes and nothing is printed. With the new code, stderr gets "screen cast portal: Start cannot listen for its Response: Cannot allocate memory", and then the method call is built just as before. If the failure concerns the handle that the portal chose instead, the line says "Start cannot listen on the portal's own handle", so the two cases can be told apart. When the match returns zero or more, `logFailure` prints nothing.

For the token, take `restoreToken` equal to "not-a-token" and `version_` equal to 4. Today the token is left out without a word. With the new code, one line says that the saved restore token does not have the portal's form and is left out. With the same token and `version_` equal to 3, the line instead says that portal version 3 does not remember screens. The version is checked first, because on such a portal the shape of the token makes no difference.

An empty `restoreToken` is the ordinary first run, so both branches require a token that is not empty, and a first run stays quiet. The token lets a program share a screen without asking, so its text must not end up in a log, even when it is malformed. That is why the lines describe the reason and never quote the value.

Threads are not a concern. In `watch`, both matches are installed and logged before `watcher_` is assigned, so the new lines come from the calling thread. I reuse one local `r` there for both results, and each is logged right after its own call, so a failure of the Closed match is not overwritten by the second call. Both matches are still attempted in the same order, whatever the first one returns.

A test should capture stderr around `start`. PortalStandIn reports version 4, so a malformed token should give exactly one line about the token, and that line must not contain the token itself. An empty token and a well-formed one should both give no such line. The result of `start` should be the same as before in all three cases. Failed matches are harder to provoke, since the bus itself has to refuse them, so I would check those lines by reading the code rather than build a special bus for them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <random>
@@ -37,6 +38,18 @@
 std::string errorText(const sd_bus_error& error, int r) {
   if (sd_bus_error_is_set(&error)) return error.message ? error.message : error.name;
   return std::strerror(-r);
+}
+
+// One line on stderr, for what neither a Result nor the closed handler tells.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "screen cast portal: %s\n", line.c_str());
+}
+
+// Logs `what` with the reason when r is a negative sd-bus result; prints nothing otherwise.
+void logFailure(const std::string& what, int r) {
+  if (r >= 0) return;
+  const sd_bus_error none = SD_BUS_ERROR_NULL;
+  logLine(what + ": " + errorText(none, r));
 }
 
 // The portal rejects a malformed restore token outright (and closes the
@@ -163,8 +176,11 @@
   };
   // Subscribed before the call, so that a quick answer cannot be missed.
   sd_bus_slot* slot = nullptr;
-  sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response", onResponse,
-                      reply);
+  const int subscribed = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
+                                             "Response", onResponse, reply);
+  // Without this match a Response on the predicted path goes unseen, which looks like a user who
+  // has not answered yet.
+  logFailure(std::string(method) + " cannot listen for its Response", subscribed);
 
   sd_bus_message* call = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -188,8 +204,9 @@
       sd_bus_slot_unref(slot);
       slot = nullptr;
       path = handle;
-      sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                          onResponse, reply);
+      r = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                              onResponse, reply);
+      logFailure(std::string(method) + " cannot listen on the portal's own handle", r);
     }
     // Signals that arrived while sd_bus_call waited are queued, so processing still finds a
     // Response sent right after the reply; a result of 0 means nothing is pending and the wait
@@ -268,6 +285,13 @@
 
   // Version 4 and later take persist_mode and restore_token; PortalStandIn reports exactly 4.
   const bool remembers = version_ >= 4;
+  // A token left out below only shows as the desktop asking again, so the reason is logged; the
+  // token itself never is, since it grants the screen without asking.
+  if (!restoreToken.empty() && !remembers) {
+    logLine("portal version " + std::to_string(version_) + " does not remember screens; the restore token is left out");
+  } else if (!restoreToken.empty() && !looksLikeToken(restoreToken)) {
+    logLine("the saved restore token does not have the portal's form and is left out");
+  }
   if (!step("SelectSources", [&](void* m) {
         auto* call = static_cast<sd_bus_message*>(m);
         int r = sd_bus_message_append(call, "o", session_.c_str());
@@ -378,12 +402,15 @@
     return 0;
   };
   // Without a slot the matches belong to the bus and last as long as it.
-  sd_bus_match_signal(bus_, nullptr, nullptr, session_.c_str(), "org.freedesktop.portal.Session", "Closed", onClosed,
-                      this);
-  sd_bus_add_match(bus_, nullptr,
-                   "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                   "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
-                   onOwner, this);
+  int r = sd_bus_match_signal(bus_, nullptr, nullptr, session_.c_str(), "org.freedesktop.portal.Session", "Closed",
+                              onClosed, this);
+  // The watcher starts even when a match fails; it then misses that one kind of ending.
+  logFailure("watch cannot listen for the session's Closed signal", r);
+  r = sd_bus_add_match(bus_, nullptr,
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                       onOwner, this);
+  logFailure("watch cannot listen for the portal leaving the bus", r);
   watcher_ = std::thread([this] { runWatcher(); });
 }
 
